Choosing a map mode with a keyboard shortcut redraws the display but does not ask for a station scan. The map can therefore show stations found for an earlier position or range. Selecting the map or plan mode by shortcut should also request fresh stations; switching to VOR/ILS should not.

The MAP_MODE case in run_shortcut stores s.value in d.map_mode, puts the same value into the record and sets redraw_pending. It never calls request_scan, so the redraw works from whatever station lists the last scan published. Those lists can be out of date: a scan works from a snapshot of position, range and NAV1 identifier, and the range change just above requests a scan only when d.map_mode is not 0. A range chosen in VOR/ILS mode therefore leaves the lists as they were. The code that follows the record probably does not make up for this, because the shortcut has already written the new mode there and the two values agree. The stale stations then probably stay until the aircraft has moved far enough or NAV1 is retuned.

Take map_mode 0 and a range that has just gone from 80 to 160. With the present lines, a shortcut whose value is 1 gives map_mode 1 and redraw_pending 1 but no scan request, so the map is drawn at range 160 with stations gathered earlier, possibly for range 80. With the new lines the same press also calls request_scan(1). A shortcut whose value is 0 still writes the record and asks for a redraw, and it requests no scan.

I put the steps into set_map_mode, next to the range setter, and use the same condition on d.map_mode. Requesting a scan on every range change, even in VOR/ILS mode, would be an alternative, but it would scan for stations that this mode does not need, and it would still miss movement made before the map is selected. The request has priority 1, since 2 is meant for the first request.

Pressing the shortcut for the map mode already in use now requests another scan as well. That is harmless, because the database keeps a single pending request and runs at most one scan at a time. A test should pin down that values 1 and 2 leave a scan request pending, that value 0 from a map mode leaves none, and that the record and redraw_pending are set in all three cases.

@@ -226,6 +226,16 @@
 void set_range(nd_display& d, int range) {
     d.nd_range = range;
     record_put(nd_link, RANGE_FIELD, copies[RANGE_SLOT], range);
+    d.redraw_pending = 1;
+    if (d.map_mode != 0) request_scan(1);
+}
+
+// The mode goes into the record for the same reason as the range. read_link then finds no
+// difference and requests nothing, so the scan has to be requested here: position and range may
+// have changed since the last one without a request while map_mode was 0.
+void set_map_mode(nd_display& d, int mode) {
+    d.map_mode = mode;
+    record_put(nd_link, MAP_MODE_FIELD, copies[MAP_MODE_SLOT], mode);
     d.redraw_pending = 1;
     if (d.map_mode != 0) request_scan(1);
 }
@@ -245,9 +255,7 @@
         set_range(d, d.nd_range / 2);
         return true;
     case MAP_MODE:
-        d.map_mode = s.value;
-        record_put(nd_link, MAP_MODE_FIELD, copies[MAP_MODE_SLOT], s.value);
-        d.redraw_pending = 1;
+        set_map_mode(d, s.value);
         return true;
     case ITEM_TOGGLE:
         // Exclusive or flips just the one item: mask 0x05 with value 0x04 gives 0x01, and pressing
